The tests for bad listings give each source one calendar or one database, and nothing changes on the servers after the first sync. So they cannot tell whether one bad listing also stops the store from reading the healthy listing beside it. They also cannot tell whether the sync after the failure brings anything new. Extend the bad-listing cases so that each source has a second, healthy listing and gains events after the first good sync. The healthy listing's new event must show despite the bad answer, unless the whole source's paging goes round. Everything must show after the next good sync.

The test starts a store, waits for the first sync, and keeps today's titles in `shown`, which must hold exactly two entries. It then makes one source answer badly, refreshes that source, and requires an error for the footer and an agenda that still equals `shown`. Finally it restores normal answers, refreshes again, and requires that the error is gone and that the agenda equals `shown` once more.

The weakness is that both agenda comparisons use the same value. Nothing is put on the fake servers after `shown` is taken, so the correct agenda during the failure and the correct agenda after recovery are identical. A store that cleared its error on the second refresh without taking over any new data would pass the last comparison. The check says that nothing was lost, but it cannot say that anything was read.

The second gap is isolation. The store is documented to read each Google calendar and each Notion database on its own: one that fails keeps its events, and the others are read all the same. With one calendar and one database in this test, there is no other listing, so that promise goes untested here against real sockets. It matters to a user, because one broken shared calendar should not freeze all the others.

I want to close both gaps in the existing test rather than write a separate one. The bad replies, the scripted first page, the shortened time-outs and the recovery step are already here, and a second test would have to repeat them all. If the existing world gets a second listing per source, every row of the data table except those where cursors cycle exercises isolation at no extra cost. The price is a little more setup, which I move into a helper, `addSecondListings`, so that the test body still reads as a story.

On the Google side, the helper adds a calendar to the fake's list and stores an account record that names both calendars. I build the record with the same members in the same order as the shared fixture's own account record, with new tokens from the fake. I do not call the fixture's account function again, because it would also register the account with the fake a second time. On the Notion side, the helper adds a database and selects both. All of this has to happen before `start()`, so that the first sync already covers both listings. They start out empty, so `shown.size()` stays 2.

After `shown` is taken, the source under test gains two entries for today: "Follow-up" in the listing that will answer badly, and "Retro" in the healthy one. The Google events get different times, well clear of the existing one at 14:00. The Notion pages are simply dated today. The two titles are the same for both sources, so the assertions need no branch on `notion`.

The scripts need care. The path prefix they use now matches any database or any calendar. With two listings, the empty first page could go to one of them and the bad reply to the other, depending on the order in which requests arrive. I therefore narrow the prefix to `db1` for Notion and to the account's primary calendar for Google. The server matches decoded paths, so the calendar id can be used as it is, without percent-encoding. The trailing slash keeps the prefix from matching a longer id.

The row where cursors cycle is different, because `setPaging` applies to the fake as a whole. Both listings of the source then go round, so the healthy one cannot deliver its new event. I name that condition `cycling` and expect "Retro" to be missing in that case and present in the others. Dropping the agenda check for that row would be simpler, but it would loosen the test.

Take a Google reply that is cut short. Today the agenda must be "Dentist" and "Launch" during the failure and the same two after recovery. With the change, it must hold those two plus "Retro" during the failure, while "Follow-up" must not appear, and all four must be there after recovery. With cycling cursors, the agenda must be just "Dentist" and "Launch" during the failure and all four afterwards. In both cases, an empty recovery now makes the test fail, and in the first case so does an unread healthy listing.

For the comparisons, I take the expected new titles out of the list and compare what remains with `shown`. That keeps the present check on the content and order of the old entries, and it does not make the test depend on how the agenda orders several all-day entries. `removeOne` also reports whether the title was there, which is exactly what the `cycling` distinction needs. The trickling row shortens every time-out to 500ms, and the healthy listing has to answer within that too. For a small reply from a local server that should be ample. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Syncs against servers and networks that answer badly, through the real clients: a bad answer is
-// an error the footer shows, the agenda keeps what the last good sync brought, and the sync ends so
-// that the next one can run.
+// an error the footer shows, the agenda keeps what the last good sync brought, the listings beside
+// the bad one are read all the same, and the sync ends so that the next one can run and bring what
+// was missed.
 #include "ServedWorld.h"
 
 #include "support/TaskResult.h"
@@ -15,6 +16,35 @@
 namespace {
 
 const QString today = QStringLiteral("2026-03-04");
+
+// The ids of the second calendar and the second database, which answer well beside a bad one.
+const QString teamCalendar = QStringLiteral("team");
+const QString backlog = QStringLiteral("db2");
+
+// The titles a source gains after the first sync: in the listing that answers badly, and beside it.
+const QString missed = QStringLiteral("Follow-up");
+const QString beside = QStringLiteral("Retro");
+
+// Gives the account a second calendar and the settings a second database, both still empty.
+void addSecondListings(ServedWorld& w) {
+    const QString& email = ServedWorld::ada;
+    const QString owner = QStringLiteral("owner");
+    w.google.addCalendar(
+        email, {{"id", teamCalendar}, {"summary", "Team"}, {"selected", true}, {"accessRole", owner}});
+    const GoogleAccount account{
+        email,
+        w.google.issueRefreshToken(email),
+        w.google.issueAccessToken(email),
+        w.h.clock.now().addSecs(3600),
+        {{email, email, std::nullopt, true, owner}, {teamCalendar, "Team", std::nullopt, false, owner}},
+        {},
+        false,
+        QStringList{FakeGoogle::eventsScope}};
+    w.h.settings->setGoogle({w.google.clientID(), w.google.clientSecret(), {account}});
+    w.notion.addDatabase(FakeNotion::database(backlog, "Backlog", {{"Due", "date"}}));
+    w.h.settings->setNotionDatabases(
+        {{"db1", "Roadmap", std::nullopt, "Due"}, {backlog, "Backlog", std::nullopt, "Due"}});
+}
 
 } // namespace
 
@@ -46,12 +76,25 @@
         w.google.addEvent(ServedWorld::ada, FakeGoogle::timedEvent("g1", "Dentist", w.h.at(today + " 14:00"),
                                                                    w.h.at(today + " 15:00")));
         w.notion.addPage("db1", FakeNotion::page("p1", "Launch", "Due", today));
+        addSecondListings(w);
         TestableStore& store = w.h.start();
         QVERIFY(w.synced());
         const QStringList shown = w.h.titlesOn(today);
         QCOMPARE(shown.size(), 2);
 
-        if (reply.headers.isEmpty()) {
+        // Meanwhile both listings of the source gain an event.
+        if (notion) {
+            w.notion.addPage("db1", FakeNotion::page("p2", missed, "Due", today));
+            w.notion.addPage(backlog, FakeNotion::page("p3", beside, "Due", today));
+        } else {
+            w.google.addEvent(ServedWorld::ada, FakeGoogle::timedEvent("g2", missed, w.h.at(today + " 16:00"),
+                                                                       w.h.at(today + " 16:30")));
+            w.google.addEvent(teamCalendar, FakeGoogle::timedEvent("g3", beside, w.h.at(today + " 17:00"),
+                                                                   w.h.at(today + " 17:30")));
+        }
+
+        const bool cycling = reply.headers.isEmpty(); // in every listing of the source
+        if (cycling) {
             w.google.setPaging(FakeGoogle::Paging::Cycling);
             w.notion.setPaging(FakeNotion::Paging::Cycling);
         } else {
@@ -59,7 +102,8 @@
             // what came before it must not pass for the whole listing.
             FakeHttpServer& server = notion ? w.notion.server() : w.google.server();
             const QByteArray method = notion ? "POST" : "GET";
-            const QString path = notion ? "/v1/databases/" : "/calendar/v3/calendars/";
+            const QString path = notion ? QStringLiteral("/v1/databases/db1/")
+                                        : QString("/calendar/v3/calendars/" + ServedWorld::ada + "/");
             server.scriptNext(
                 method, path,
                 notion ? HttpReply::json(200, {{"object", "list"},
@@ -75,7 +119,10 @@
         QVERIFY(refresh.ok());
         const std::optional<QString> error = notion ? store.notionError() : store.googleError();
         QVERIFY2(error && !error->isEmpty(), "the footer shows no error");
-        QCOMPARE(w.h.titlesOn(today), shown);
+        // The listing beside the bad one was read; the bad one keeps what it had, and no more.
+        QStringList during = w.h.titlesOn(today);
+        QCOMPARE(during.removeOne(beside), !cycling);
+        QCOMPARE(during, shown);
 
         // The sync ended: the next one runs, and a good answer clears the error.
         w.session.setTimeouts({});
@@ -83,7 +130,11 @@
         w.notion.setPaging(FakeNotion::Paging::Normal);
         QVERIFY(runTask(notion ? store.refreshNotion() : store.refreshGoogle()).ok());
         QCOMPARE(notion ? store.notionError() : store.googleError(), std::nullopt);
-        QCOMPARE(w.h.titlesOn(today), shown);
+        // It also brings what the bad answer held back.
+        QStringList after = w.h.titlesOn(today);
+        QVERIFY(after.removeOne(beside));
+        QVERIFY(after.removeOne(missed));
+        QCOMPARE(after, shown);
     }
 };
 
